A connection holds on to a prepared statement for each distinct SQL text it is given, and nothing limits how many pile up while the table file stays open. Callers that build SQL from names or conditions make that number grow for as long as the program runs. SQL that fails to prepare leaves an empty entry behind too, and clearing the statement cache afterwards crashes on it. Keep the number of cached statements per connection within a fixed limit, favouring those used most recently. Never take a statement away while it is in use, and let failed SQL leave nothing behind.

The statement cache is a plain `QHash` from SQL text to a shared `StatementEntry`. `prepare()` looks the text up with `operator[]`, prepares a statement when the slot is empty or its entry is borrowed, and stores the new entry when the slot was empty. In this code an idle entry leaves the hash in two ways: `clearStatementCache()` erases it, or `~Shared` clears the hash just before the handle closes.

That suits a small, fixed set of SQL texts, but not every caller has one. Some callers insert table names into the text with `arg()`, as the code for unfinished runs does with `SELECT 1 FROM %1 WHERE "MeasureKey" = ?`, and filters probably produce texts of their own as well. Each new spelling is a new key. Connections are shared by every user of a file in the process, so a file that stays open all day collects the texts of all of them.

The second problem comes from the same use of `operator[]`. It inserts a null `shared_ptr` before anything is prepared, and the existing comment says that the slot stays empty when preparing fails. `prepare()` copes with this, because it tests `!entry` first. `clearStatementCache()` does not: it evaluates `(*it)->inUse` for each slot, and for a failed text that dereferences a null pointer.

Take `prepare("SELECT \"Gone\" FROM \"Mean\"")` on a table without that column. Today `sqlite3_prepare_v3` returns an error, `throwSqliteError` raises it, and the hash keeps the text with a null value. If the caller handles the exception and later calls `clearStatementCache()`, the loop reaches that slot and the process most likely crashes. With the new lines `find()` inserts nothing, the exception is the same, and clearing visits only entries that were really prepared.

For the growth, suppose 300 different texts are prepared one after another on a new connection, each released before the next. Today all 300 stay in the hash. With a limit of 256, the 257th text causes the first to be dropped, and at the end texts 45 to 300 are kept. Preparing text 1 again simply compiles it anew and drops text 45.

I choose least recently used order because the texts worth keeping are those that keep coming back, such as `BEGIN IMMEDIATE`, `COMMIT` and the version pragmas, and a lookup should protect them from a run of one-off queries. The order lives in a `std::list` with the most recent entry at the front, and the hash maps each text to its list iterator. A hit moves its node to the front with `splice`, which leaves iterators valid, so the hash needs no update.

The simpler alternative is to empty the whole cache once it passes a limit. For statements I find that too blunt, because one unusual text would throw away the most used ones together with the rest, and they would all have to be compiled again at once. A use counter on each entry with a scan for the smallest would also work, but it looks at the whole cache on every miss once the cache is full. The list normally finds its victim at the back straight away.

Borrowed entries need care. An entry whose `inUse` is set belongs to a live `Statement`, and dropping it from the cache would not free it, since that `Statement` holds its own `shared_ptr`. It would only lose a statement that is plainly in demand. `dropOldestIdle()` therefore walks from the back and skips borrowed entries. If all 256 are borrowed, it returns false, and `insert()` keeps the cache as it is and does not store the new entry.

In that last case the caller still gets a working statement. `prepare()` assigns `fresh` to `entry` whether or not the cache stored it, and returns `Statement(shared_, entry)`. The entry then has no holder other than that `Statement`, exactly like the private copy that a nested query already gets when the cached one is stepping. The limit is thus a real upper bound for the cache, although statements held outside it come on top.

The nested case itself keeps its meaning. When `find()` returns an entry that is in use, `prepare()` compiles a fresh copy and does not insert it, because `entry` is not null. This matters more than before, since `insert()` requires that the text is not in the cache yet. A second insert of the same text would leave a list node that the hash no longer points to. The `!entry` condition guarantees that requirement, and I state it in the comment on `insert()`.

The order of steps on a miss also matters. The new entry goes in only after `sqlite3_prepare_v3` has succeeded, so no eviction happens for a text that turns out to be invalid. Its `inUse` is still false at that moment, but nothing can evict it before it is borrowed, because the `Statement` is built right after it and no other insertion comes between. Evicting an idle entry finalizes its statement, which the existing clearing loop already does for idle entries on an open connection.

I put the bookkeeping in a small class in an unnamed namespace, not directly in `Connection`. The list and the hash must always change together, and one private `drop()` that updates both makes that easy to check. `clearStatementCache()` and `~Shared` both call `clearIdle()`. For the destructor this still releases everything, because each live `Statement` keeps the shared state alive, so none can be borrowed when `~Shared` runs. No declaration changes, and callers use `prepare()` exactly as they do now.

The figure of 256 is a judgement, not a measurement. It should be well above the number of fixed texts the engine uses on one table, so ordinary work should rarely lose a statement that it needs again. What a caller could notice is one extra compilation when it returns to a text that has fallen out; the results are the same. I keep the figure a named constant so that it is easy to adjust.

Tests should pin down four things, and `sqlite3_next_stmt` on the connection's `handle()` makes the kept statements countable. After 300 distinct texts, no more than 256 statements should remain. A text used again just before the cache overflows should still be among them, which `sqlite3_sql` can confirm. A `Statement` held in the middle of its rows should go on returning them while hundreds of other texts pass through. Finally, a failed `prepare()` followed by `clearStatementCache()` should return normally, and valid SQL should still work afterwards.

@@ -1,7 +1,7 @@
 /*
  * Opens SQLite table files and shares one connection per file among every caller that opens the
  * same file under any path spelling, through a weak registry keyed by the canonical path. Each
- * connection keeps a cache of prepared statements that Statement objects borrow and hand back
+ * connection keeps a bounded cache of prepared statements that Statement objects borrow and hand back
  * reset. It also keeps a memo of values derived from the file's structure, checked against the
  * schema version, the data version and a byte snapshot of the structure tables. ReadTransaction
  * and Transaction begin a transaction only when none is open, so nested uses join the outer one.
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <list>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -87,14 +88,81 @@
     }
 };
 
+namespace {
+
+// The most prepared statements one connection keeps for reuse. Callers build SQL from table names and
+// conditions, so the number of different texts has no bound of its own while a file stays open.
+constexpr qsizetype kMaxCachedStatements = 256;
+
+// The prepared statements a connection keeps, one per exact SQL text. When it is full, the idle
+// statement that was used longest ago makes room; a borrowed one is never dropped.
+class StatementCache {
+public:
+    // The kept entry for this SQL, now counted as the most recently used, or null when there is
+    // none. The entry may be borrowed.
+    std::shared_ptr<StatementEntry> find(const QString& sql) {
+        const auto it = bySql_.constFind(sql);
+        if (it == bySql_.constEnd())
+            return nullptr;
+        // splice only relinks the node, so the iterators kept in bySql_ stay valid.
+        byUse_.splice(byUse_.begin(), byUse_, *it);
+        return byUse_.front();
+    }
+
+    // Keeps a newly prepared entry whose SQL is not in the cache yet. When the cache is full of
+    // borrowed statements the entry is not kept and lives only as long as its Statement.
+    void insert(const std::shared_ptr<StatementEntry>& entry) {
+        if (bySql_.size() >= kMaxCachedStatements && !dropOldestIdle())
+            return;
+        byUse_.push_front(entry);
+        bySql_.insert(entry->sql, byUse_.begin());
+    }
+
+    // Drops, and so finalizes, every entry that no Statement has borrowed.
+    void clearIdle() {
+        for (auto it = byUse_.begin(); it != byUse_.end();) {
+            if ((*it)->inUse)
+                ++it;
+            else
+                it = drop(it);
+        }
+    }
+
+private:
+    using Order = std::list<std::shared_ptr<StatementEntry>>;
+
+    // Takes the entry out of both containers; returns the one after it.
+    Order::iterator drop(Order::iterator it) {
+        bySql_.remove((*it)->sql);
+        return byUse_.erase(it);
+    }
+
+    // False when every entry is borrowed and nothing could be dropped.
+    bool dropOldestIdle() {
+        for (auto it = byUse_.end(); it != byUse_.begin();) {
+            --it;
+            if (!(*it)->inUse) {
+                drop(it);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Order byUse_; // most recently used first
+    QHash<QString, Order::iterator> bySql_;
+};
+
+} // namespace
+
 // State of one open file, shared by every Connection for it and kept alive by each live Statement
 // through its owner.
 struct Connection::Shared {
     sqlite3* db = nullptr;
     QString path;
     QString key;
-    // Prepared statements keyed by their exact SQL text.
-    QHash<QString, std::shared_ptr<StatementEntry>> cache;
+    // The prepared statements used most recently, by their exact SQL text.
+    StatementCache cache;
     // Values derived from the structure, valid at this schema version and data version.
     QHash<QString, std::any> memo;
     // -1 means nothing has been memoized yet, so the first setStructureMemo always takes a
@@ -125,7 +193,8 @@
 // Statements are finalized before the handle closes, so sqlite3_close_v2 does not leave the handle
 // pending on them.
 Connection::Shared::~Shared() {
-    cache.clear();
+    // No Statement is left to borrow one, so every entry is idle and goes.
+    cache.clearIdle();
     if (db)
         sqlite3_close_v2(db);
     if (connections.isDestroyed())
@@ -536,10 +605,7 @@
     if (!shared_)
         throw EDatabaseError(
             QStringLiteral("No table file is open for the statement. Open the table first."));
-    // operator[] inserts an empty slot for new SQL; if preparing fails the slot stays empty and
-    // the next call prepares again.
-    auto& slot = shared_->cache[sql];
-    std::shared_ptr<StatementEntry> entry = slot;
+    std::shared_ptr<StatementEntry> entry = shared_->cache.find(sql);
     // When the cached copy is borrowed, the fresh copy is not stored and is finalized once its
     // Statement lets go.
     if (!entry || entry->inUse) {
@@ -553,8 +619,10 @@
             throwSqliteError(
                 shared_->db, rc,
                 QStringLiteral("Cannot prepare a statement on \"%1\" (%2)").arg(path(), sql.left(200)));
+        // Stored only now that it is prepared: SQL that fails leaves nothing in the cache and
+        // pushes no other statement out.
         if (!entry)
-            slot = fresh;
+            shared_->cache.insert(fresh);
         entry = fresh;
     }
     return Statement(shared_, entry);
@@ -725,13 +793,8 @@
 void Connection::clearStatementCache() {
     if (!shared_)
         return;
-    for (auto it = shared_->cache.begin(); it != shared_->cache.end();) {
-        // Borrowed entries stay, keeping their slot while a Statement still uses them.
-        if ((*it)->inUse)
-            ++it;
-        else
-            it = shared_->cache.erase(it);
-    }
+    // Borrowed entries stay, keeping their place while a Statement still uses them.
+    shared_->cache.clearIdle();
 }
 
 // ---- ReadTransaction ----
